The patch information panel tests undo a single edit at a time and look at one field, and they load patches only on the thread that owns the panel. A mistake in a longer history, or in a load from a background thread, would go unnoticed. Please cover several edits across both fields being undone newest first and redone, a new edit discarding what could be redone, whole texts replaced or erased, steps that outlive their panel, and a patch loaded on another thread. Existing checks must stay as strict as they are.

The panel has two texts, but an undo step holds a whole patch. The existing loop over the fields compares the undo list with exactly one label, calls Undo, and expects that one field's text to be empty. This shows that a single edit is recorded and taken back. It says nothing about what happens to the other field at that moment, because only the field under test is read.

The gap matters because of how snapshots are shared. I know from the undo manager's interface that BeginFullPatchCommand reuses the after-snapshot of the top whole-patch command instead of taking a new one. A history with one entry has no earlier command to borrow from, so that path only comes into play from the second edit on. A test of consecutive edits is the natural way to exercise it.

Take three finished edits: the description becomes "pad", the sound designer becomes "lab", and the description becomes "pads". A list compared with one label cannot describe this sequence. In the new test the list must hold "Patch Description", "Patch Sound Designer" and "Patch Description", in that order, with the newest last. Three calls of Undo must then give "pad" and "lab", then "pad" and an empty designer, and finally two empty texts.

I check both fields after every one of those steps, in the module and in the editors. If undoing the second description edit also wiped the designer, a check of the description alone would pass. Four comparisons repeated after each step would bury the sequence, so I put them in ExpectTexts on the fixture, next to the module pointer it relies on. The test then reads as a list of expected states.

ExpectTexts converts the editor text with toStdString, so that both sides of each comparison are a std::string. It takes the panel by reference, because one of the new tests builds a second panel and the check has to look at whichever panel is current. The expected values stay at the call site. A failure therefore reports a line inside the helper, but the differing texts make it clear which state was wrong.

Redo belongs to the same sequence. After the three undos, two redos must bring back "pad" and then "lab", while the third step stays available. Typing "!" at that point makes the description "pad!" and has to drop the remaining redo step. One more undo must then return to "pad" and "lab", not to the abandoned "pads". That is where a stale before-snapshot would show.

Appending needs care with the caret. Inserting at the caret replaces a selection, and after a reload I do not want to assume where the caret is. I therefore move it to the end before each addition to existing text. The expected strings then depend only on what is typed.

The second kind of edit that deserves a case is one that does not append. Both fields start as "old", the whole text is selected, and "new" is typed over it. The intermediate texts are "n" and "ne", yet the step must lead back to "old". Then the text is erased with one backspace, which leaves an empty string. An empty result is easy to mistake for no text at all, so I expect it in the module, in the saved strings, and as a second undo step of its own.

The erase goes through the key handler with a selection instead of calling setText, because setText would bypass the path a user takes. The deletion is announced through a posted message, just as typed characters are, so the helper runs the message loop before it returns. Without that, the module could still hold "new" when focus leaves.

That test needs the name under which each field is saved. The present check works it out by comparing field.name with "description" and choosing between "Description" and "SoundDesigner", with a comment explaining why one side has to be a std::string. A second copy of that expression would be worse than the first. I put the saved key into the Field table, where the other per-field facts already are, and the comparison and its comment are no longer needed. The key for "description" is still "Description", and the key for "sound designer" is still "SoundDesigner".

I keep those keys as literals and do not use the module's own constants. They are part of the saved patch, so a test that followed a renamed constant would accept a change that makes existing patches lose their texts. The literals make such a rename fail here.

The history belongs to the services object and not to the panel, so a step has to work after its panel is destroyed. I record "pad", destroy the panel, and undo and redo with no view attached, expecting an empty description and then "pad" in the module. A newly built panel must show "pad", and a further undo must reach its editors. This joins the undo path with the existing concern about panels that are gone, using the same snapshots.

Loading from another thread is the remaining case. The module's interface says that a refresh may be asked for on whatever thread loads the patch and is only handed to the message thread. I load twice on a std::thread, first "draft" and then "final" with "lab", and join it. The module must hold the last texts at once, while the description editor must still be empty because the message loop has not run. After a short run of the loop both editors must show the last load. Joining before the loop runs is safe under that contract, since the loader does not wait for the message thread.

A loaded text must also not count as typing, so leaving the description straight after the load has to record nothing. A real edit that follows turns "final" into "finals", and undoing it must return to "final" and "lab", which shows that the edit is measured from the loaded text. I leave out a load that arrives in the middle of an unfinished edit, because the interface does not promise a particular outcome there and a test should not invent one. The thread header is the only new include, and the comment at the top of the file gains the wider coverage.

@@ -1,5 +1,6 @@
 // The patch information panel: typing goes straight into the module's texts, each finished edit is one undo step
-// that undo takes back, a loaded patch refreshes the editors, and the module never reaches a panel that is gone.
+// that undo takes back, alone or in a longer history, a loaded patch refreshes the editors whichever thread loads
+// it, and the module never reaches a panel that is gone.
 
 #include "core/module.h"
 #include "core/module_factory.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -68,6 +70,15 @@
     // editor posts the news of the loss to its listeners, which is why the message loop has to run
     // before a test looks at the undo list.
     editor.focusLost(juce::Component::focusChangedByMouseClick);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+/** Selects the whole text and deletes it with one press of the backspace key. */
+void Erase(juce::TextEditor& editor)
+{
+    editor.setHighlightedRegion({0, editor.getText().length()});
+    editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    // As with typing, the listeners hear of the deletion through a posted message.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
@@ -106,6 +117,16 @@
         return std::unique_ptr<PatchInfoGUI>(patchInfo);
     }
 
+    // Checks both texts, in the module and in the panel's editors: an undo step or a load that gets
+    // one field right can still spoil the other.
+    void ExpectTexts(const PatchInfoGUI& panel, const std::string& description, const std::string& designer)
+    {
+        EXPECT_EQ(Module().GetDescription(), description);
+        EXPECT_EQ(Module().GetSoundDesigner(), designer);
+        EXPECT_EQ(panel.GetDescriptionEditor()->getText().toStdString(), description);
+        EXPECT_EQ(panel.GetSoundDesignerEditor()->getText().toStdString(), designer);
+    }
+
     PatchInfo* info = nullptr;
     TextServices textServices;
 };
@@ -117,11 +138,15 @@
     juce::TextEditor* (PatchInfoGUI::*editor)() const noexcept;
     std::string (PatchInfo::*text)() const;
     const char* undoLabel;
+    // The name in saved patches, spelled out here so that renaming the module's constant fails.
+    const char* key;
 };
 
 const Field kFields[] = {
-    {"description", &PatchInfoGUI::GetDescriptionEditor, &PatchInfo::GetDescription, "Patch Description"},
-    {"sound designer", &PatchInfoGUI::GetSoundDesignerEditor, &PatchInfo::GetSoundDesigner, "Patch Sound Designer"},
+    {"description", &PatchInfoGUI::GetDescriptionEditor, &PatchInfo::GetDescription, "Patch Description",
+     "Description"},
+    {"sound designer", &PatchInfoGUI::GetSoundDesignerEditor, &PatchInfo::GetSoundDesigner, "Patch Sound Designer",
+     "SoundDesigner"},
 };
 
 TEST_F(PatchInfoPanel, AFinishedEditIsOneUndoStepThatUndoTakesBack)
@@ -149,9 +174,7 @@
         EXPECT_EQ(history.GetUndoItemList(), std::vector<std::string>{field.undoLabel});
         std::unordered_map<std::string, std::string> saved;
         Module().SaveStrings(saved);
-        // The name is a plain character pointer; making one side a std::string compares the text
-        // instead of the addresses.
-        EXPECT_EQ(saved.at(field.name == std::string("description") ? "Description" : "SoundDesigner"), "abc");
+        EXPECT_EQ(saved.at(field.key), "abc");
 
         history.Undo();
         EXPECT_EQ((Module().*field.text)(), "");
@@ -192,6 +215,86 @@
     Leave(designer);
     // One entry, for the other field, shows that neither visit to the description was recorded.
     EXPECT_EQ(textServices.history.GetUndoItemList(), std::vector<std::string>{"Patch Sound Designer"});
+}
+
+TEST_F(PatchInfoPanel, SeveralEditsAreTakenBackOneByOneNewestFirst)
+{
+    std::unique_ptr<PatchInfoGUI> panel = Panel(textServices);
+    ASSERT_NE(panel, nullptr);
+    Voltarium::UndoRedoManager& history = textServices.history;
+    juce::TextEditor& description = *panel->GetDescriptionEditor();
+    juce::TextEditor& designer = *panel->GetSoundDesignerEditor();
+
+    Type(description, "pad");
+    Leave(description);
+    Type(designer, "lab");
+    Leave(designer);
+    description.moveCaretToEnd();
+    Type(description, "s");
+    Leave(description);
+    EXPECT_EQ(history.GetUndoItemList(),
+              (std::vector<std::string>{"Patch Description", "Patch Sound Designer", "Patch Description"}));
+    ExpectTexts(*panel, "pads", "lab");
+
+    // Each step holds the whole patch, so each one must leave the other field as it was then.
+    history.Undo();
+    ExpectTexts(*panel, "pad", "lab");
+    history.Undo();
+    ExpectTexts(*panel, "pad", "");
+    history.Undo();
+    ExpectTexts(*panel, "", "");
+    EXPECT_FALSE(history.HasUndoItems());
+
+    history.Redo();
+    ExpectTexts(*panel, "pad", "");
+    history.Redo();
+    ExpectTexts(*panel, "pad", "lab");
+
+    // A new edit in place of the step not yet redone starts from the texts shown now.
+    EXPECT_TRUE(history.HasRedoItems());
+    description.moveCaretToEnd();
+    Type(description, "!");
+    Leave(description);
+    ExpectTexts(*panel, "pad!", "lab");
+    EXPECT_FALSE(history.HasRedoItems());
+    history.Undo();
+    ExpectTexts(*panel, "pad", "lab");
+}
+
+TEST_F(PatchInfoPanel, ReplacingOrErasingAWholeTextIsAnEditToo)
+{
+    Module().SetDescription("old");
+    Module().SetSoundDesigner("old");
+    std::unique_ptr<PatchInfoGUI> panel = Panel(textServices);
+    ASSERT_NE(panel, nullptr);
+    Voltarium::UndoRedoManager& history = textServices.history;
+    for (const Field& field : kFields)
+    {
+        SCOPED_TRACE(field.name);
+        history.ClearUndoStack();
+        juce::TextEditor& editor = *((*panel).*field.editor)();
+
+        editor.setHighlightedRegion({0, 3});
+        Type(editor, "new");
+        Leave(editor);
+        EXPECT_EQ((Module().*field.text)(), "new");
+
+        Erase(editor);
+        Leave(editor);
+        EXPECT_EQ((Module().*field.text)(), "");
+        // An erased text is saved as an empty entry; a missing one would keep the old text on loading.
+        std::unordered_map<std::string, std::string> saved;
+        Module().SaveStrings(saved);
+        EXPECT_EQ(saved.at(field.key), "");
+        EXPECT_EQ(history.GetUndoItemList(), std::vector<std::string>(2, field.undoLabel));
+
+        history.Undo();
+        EXPECT_EQ((Module().*field.text)(), "new");
+        EXPECT_EQ(editor.getText(), "new");
+        history.Undo();
+        EXPECT_EQ((Module().*field.text)(), "old");
+        EXPECT_EQ(editor.getText(), "old");
+    }
 }
 
 TEST_F(PatchInfoPanel, EachFieldTakesReturnAndFocusAsItsKindOfText)
@@ -264,6 +367,55 @@
     // With no panel left the load must still succeed and store the text.
     EXPECT_TRUE(Module().LoadStrings({{"Description", "after"}}));
     EXPECT_EQ(Module().GetDescription(), "after");
+}
+
+TEST_F(PatchInfoPanel, UndoStepsOutliveThePanelThatRecordedThem)
+{
+    std::unique_ptr<PatchInfoGUI> panel = Panel(textServices);
+    ASSERT_NE(panel, nullptr);
+    Voltarium::UndoRedoManager& history = textServices.history;
+    Type(*panel->GetDescriptionEditor(), "pad");
+    Leave(*panel->GetDescriptionEditor());
+
+    panel.reset();
+    history.Undo();
+    EXPECT_EQ(Module().GetDescription(), "");
+    history.Redo();
+    EXPECT_EQ(Module().GetDescription(), "pad");
+
+    panel = Panel(textServices);
+    ASSERT_NE(panel, nullptr);
+    ExpectTexts(*panel, "pad", "");
+    history.Undo();
+    ExpectTexts(*panel, "", "");
+}
+
+TEST_F(PatchInfoPanel, APatchLoadedOnAnotherThreadShowsOnceTheMessageThreadRuns)
+{
+    std::unique_ptr<PatchInfoGUI> panel = Panel(textServices);
+    ASSERT_NE(panel, nullptr);
+    PatchInfo& module = Module();
+    std::thread loader([&module] {
+        module.LoadStrings({{"Description", "draft"}});
+        module.LoadStrings({{"Description", "final"}, {"SoundDesigner", "lab"}});
+    });
+    loader.join();
+    // The module has the texts at once; the editors wait for the message loop, which has not run.
+    EXPECT_EQ(module.GetDescription(), "final");
+    EXPECT_EQ(panel->GetDescriptionEditor()->getText(), "");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ExpectTexts(*panel, "final", "lab");
+
+    // Showing the loaded texts is no edit, and the next edit is measured from them.
+    juce::TextEditor& description = *panel->GetDescriptionEditor();
+    Leave(description);
+    EXPECT_FALSE(textServices.history.HasUndoItems());
+    description.moveCaretToEnd();
+    Type(description, "s");
+    Leave(description);
+    ExpectTexts(*panel, "finals", "lab");
+    textServices.history.Undo();
+    ExpectTexts(*panel, "final", "lab");
 }
 
 TEST_F(PatchInfoPanel, OverAModuleOfAnotherTypeItSaysSoAndEditsNothing)
